A PCI or USB device is dropped from the list when its separate ID files are missing or malformed, even if the uevent file in the same sysfs folder states those IDs. This can happen with a partial copy of another machine's tree. A device class or PCI subsystem that cannot be read from its own files is lost in the same way.

Use the uevent file as a second source for the vendor and device IDs, the PCI subsystem IDs and the device class. Readable attribute files must keep priority, and a device with its main IDs in neither place stays out of the list.

ListPciDevices reads `vendor` and `device` through ReadId and returns from the visitor when either one is nullopt. ListUsbDevices does the same with `idVendor` and `idProduct`. So each listed device depends on two small files, and if one of them is missing or malformed, the device disappears from the result without any sign.

That matters because the sysfs root is configurable: TESSALY_SYSFS_ROOT exists for tests and for a dump of another machine. A dump may easily be incomplete, depending on how it was made. The kernel also writes a `uevent` file into each device folder, with KEY=value lines that repeat much of the same data. For PCI the relevant keys are PCI_ID, PCI_SUBSYS_ID and PCI_CLASS, and for USB they are PRODUCT and TYPE. The present code never looks at them in these two functions.

The optional values have the same weakness in a milder form. If either subsystem file cannot be read, both subsystem IDs become 0, and an unreadable `class` leaves classCode as nullopt. The class is more than decoration, because DeviceChoice fills hiddenByDefault from IsHiddenByDefault, which probably decides by class. A host bridge or root hub without its class would then be offered to the user as if it could be the instrument.

I keep the attribute files as the first source and consult `uevent` only where they fail. The opposite order would also work on a live system, but it would change where every present result comes from and gain nothing. With the attributes first, a device whose files are all readable gets exactly the values it gets today.

IDs are taken as a pair from one source. If `vendor` is readable but `device` is not, I do not combine the vendor from the attribute with the device from `uevent`; both come from PCI_ID. The two numbers identify something only together, and a damaged copy is the very case where mixing sources could produce a device that does not exist. The subsystem code already follows this rule by setting both IDs to 0 when one is unreadable, so a small IdPair struct states it once for all three uses.

The number rules should be the same for both sources. ReadNumber currently mixes reading a file with parsing its text, so I split the parsing into ParseNumber, and ReadNumber becomes a short wrapper around it. The optional "0x" prefix, the limit of eight digits and the check against `max` then apply to a `uevent` field just as they apply to an attribute. ReadId has no remaining purpose once the pairs are parsed together, and ParseIdPair applies its limit of 0xFFFF to each half.

The fields do not all use the same base. The PCI values and the USB PRODUCT are hexadecimal, while the three parts of TYPE are decimal. The `bDeviceClass` attribute, however, is hexadecimal. A vendor-specific class is therefore "ff" in the attribute and 255 in TYPE, and reading TYPE as hexadecimal would turn 255 into 0x255, which the limit of 255 rejects. UsbClass passes false for `hex` for this reason.

Take a PCI folder that holds only a `uevent` with PCI_CLASS=60000, PCI_ID=1234:11E8 and PCI_SUBSYS_ID=1AF4:1100. Under the present lines ReadId returns nullopt for `vendor`, and the visitor returns without adding anything. Under the new lines ReadIdPair fails, PciIds gives 0x1234 and 0x11E8, and the device is added with subsystem 0x1AF4 and 0x1100. Its classCode is 0x060000, the same number that a `class` file with "0x060000" gives.

For USB, take a folder `usb1` whose `uevent` holds PRODUCT=1d6b/2/515 and TYPE=9/0/1, and which lacks the ID and class attributes. Today it is skipped. With the change it has vendorId 0x1d6b, productId 0x0002 and deviceClass 9. The third part of PRODUCT is the device release, which UsbDevice has no member for, so it is ignored.

A malformed value must not become a guess. I require the exact number of fields, two for the PCI pairs and three for PRODUCT and TYPE, and each field that is used must be a complete number. PCI_ID=1234: has an empty second field, and PCI_ID=1234:11E8:5 has one field too many, so both give nullopt and the device stays out as before. Keys are compared as a whole up to the '=', so a lookup of PCI_ID cannot match the PCI_SUBSYS_ID line.

USB interfaces need attention, because their `uevent` files carry PRODUCT and TYPE as well. If they reached the fallback, each interface would become an additional device. The test for ':' in the name already returns before any file is read, and I leave it in front of the new code. A test should cover this order by giving an interface folder a complete `uevent`.

The cost on a live machine should stay where it is. The Uevent object reads its file at the first lookup and keeps the text for later ones, so a device with readable attributes opens no additional file, and an incomplete one opens a single file even if three values are missing. It refers to the folder path and does not copy it, which is safe because the object lives only inside the visitor. A value may end in a carriage return if the dump passed through another system. ReadAttribute already trims white space at the ends of a text, so I drop that character from each line too.

I leave interfaceCount, manufacturer and product alone. The `uevent` file of a USB device has no equivalent for them, so they keep their present defaults of 0 and empty. Counting interface folders would be a different feature, and it would blur the meaning of 0, which the header defines as no active configuration.

Tests should pin down a device known only from `uevent` for each bus, an unreadable half of a pair, attributes that win over a differing `uevent`, a malformed value that still leaves the device out, and a decimal class such as TYPE=255/0/0. The present tests should pass unchanged, provided that their fake trees have no valid `uevent` beside an entry that is expected to be skipped. That is probably so, but it still has to be checked. The declarations in the header stay as they are, and its remark that an entry whose IDs cannot be read is left out remains true.

@@ -1,14 +1,16 @@
 /*
  * Lists PCI and USB devices by reading the attribute files under a sysfs tree; environment
  * variables can override the root and the ID folders. Each ID file must hold one bounded number as
- * its whole text. A device whose main IDs cannot be read is skipped, while unreadable optional
- * attributes become zero, empty or nullopt. Both lists are sorted with NaturalLess on the bus
+ * its whole text. IDs and classes that cannot be read there come from the device's uevent file.
+ * A device whose main IDs are in neither place is skipped, while other attributes that cannot be
+ * read become zero, empty or nullopt. Both lists are sorted with NaturalLess on the bus
  * name, so numbered parts compare by value. IsHiddenByDefault marks PCI host bridges and USB root
  * hubs.
  */
 #include "discovery/AttachedDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,14 +51,9 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The whole attribute as one number: hexadecimal with or without "0x" ("0x8086", "8086"), or
+// The whole text as one number: hexadecimal with or without "0x" ("0x8086", "8086"), or
 // decimal; nullopt when anything else is there or the value exceeds `max`.
-std::optional<std::uint32_t> ReadNumber(const fs::path& file, std::uint32_t max, bool hex) {
-    const std::optional<std::string> text = ReadAttribute(file);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string_view digits = *text;
+std::optional<std::uint32_t> ParseNumber(std::string_view digits, std::uint32_t max, bool hex) {
     // The size test leaves a bare "0x" unstripped; its 'x' is then not a digit, so the result is
     // nullopt.
     if (hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -90,9 +87,34 @@
     return value;
 }
 
-std::optional<std::uint16_t> ReadId(const fs::path& file) {
-    const std::optional<std::uint32_t> value = ReadNumber(file, 0xFFFF, true);
-    return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
+// The whole attribute as one number, by the rules of ParseNumber.
+std::optional<std::uint32_t> ReadNumber(const fs::path& file, std::uint32_t max, bool hex) {
+    const std::optional<std::string> text = ReadAttribute(file);
+    return text ? ParseNumber(*text, max, hex) : std::nullopt;
+}
+
+// A vendor ID and the device ID that the vendor gave out. They mean something only together, so
+// both always come from the same source.
+struct IdPair {
+    std::uint16_t vendor = 0;
+    std::uint16_t device = 0;
+};
+
+// Both IDs are hexadecimal; nullopt when either is not an ID.
+std::optional<IdPair> ParseIdPair(std::string_view vendor, std::string_view device) {
+    const std::optional<std::uint32_t> vendorId = ParseNumber(vendor, 0xFFFF, true);
+    const std::optional<std::uint32_t> deviceId = ParseNumber(device, 0xFFFF, true);
+    if (!vendorId || !deviceId) {
+        return std::nullopt;
+    }
+    return IdPair{.vendor = static_cast<std::uint16_t>(*vendorId),
+                  .device = static_cast<std::uint16_t>(*deviceId)};
+}
+
+std::optional<IdPair> ReadIdPair(const fs::path& vendorFile, const fs::path& deviceFile) {
+    const std::optional<std::string> vendor = ReadAttribute(vendorFile);
+    const std::optional<std::string> device = ReadAttribute(deviceFile);
+    return vendor && device ? ParseIdPair(*vendor, *device) : std::nullopt;
 }
 
 // Calls visit(name, folder) for every entry of the folder; nothing when it cannot be read.
@@ -104,6 +126,90 @@
         visit(it->path().filename().string(), it->path());
     }
 }
+
+// Cuts the text before the first separator off the front of `rest`, and the separator with it;
+// takes all of `rest` when it has no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The "KEY=value" lines of a device's uevent file, which repeat its IDs and its class. The file
+// is read at the first lookup, so a device with all its attributes costs no extra read. The
+// folder path must outlive the object.
+class Uevent {
+public:
+    explicit Uevent(const fs::path& folder) : folder_(folder) {}
+
+    // PCI_ID and PCI_SUBSYS_ID: "1234:11E8".
+    std::optional<IdPair> PciIds(std::string_view key) {
+        const auto fields = Fields<2>(key, ':');
+        return fields ? ParseIdPair((*fields)[0], (*fields)[1]) : std::nullopt;
+    }
+
+    // PCI_CLASS: the 24 bits of the class attribute, without "0x" or leading zeros ("60000").
+    std::optional<std::uint32_t> PciClass() {
+        const std::optional<std::string_view> value = Value("PCI_CLASS");
+        return value ? ParseNumber(*value, 0xFFFFFF, true) : std::nullopt;
+    }
+
+    // PRODUCT: vendor, product and release, hexadecimal without leading zeros ("1d6b/2/515").
+    std::optional<IdPair> UsbIds() {
+        const auto fields = Fields<3>("PRODUCT", '/');
+        return fields ? ParseIdPair((*fields)[0], (*fields)[1]) : std::nullopt;
+    }
+
+    // TYPE: class, subclass and protocol; decimal, unlike the bDeviceClass attribute ("9/0/1").
+    std::optional<std::uint32_t> UsbClass() {
+        const auto fields = Fields<3>("TYPE", '/');
+        return fields ? ParseNumber((*fields)[0], 255, false) : std::nullopt;
+    }
+
+private:
+    // The value of the first line with this key; nullopt when no line has it.
+    std::optional<std::string_view> Value(std::string_view key) {
+        if (!text_) {
+            // An unreadable file counts as an empty one and is not tried again.
+            text_ = ReadAttribute(folder_ / "uevent").value_or("");
+        }
+        std::string_view rest = *text_;
+        while (!rest.empty()) {
+            std::string_view line = TakeUntil(rest, '\n');
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (TakeUntil(line, '=') == key) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The value split at the separators; nullopt unless it has exactly `Count` fields.
+    template <std::size_t Count>
+    std::optional<std::array<std::string_view, Count>> Fields(std::string_view key,
+                                                              char separator) {
+        const std::optional<std::string_view> value = Value(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        std::string_view rest = *value;
+        const auto separators = std::count(rest.begin(), rest.end(), separator);
+        if (static_cast<std::size_t>(separators) + 1 != Count) {
+            return std::nullopt;
+        }
+        std::array<std::string_view, Count> fields;
+        for (std::string_view& field : fields) {
+            field = TakeUntil(rest, separator);
+        }
+        return fields;
+    }
+
+    const fs::path& folder_;
+    std::optional<std::string> text_;  // nullopt until the first lookup
+};
 
 }  // namespace
 
@@ -140,23 +246,34 @@
 std::vector<PciDevice> ListPciDevices(const fs::path& sysfsRoot) {
     std::vector<PciDevice> devices;
     ForEachEntry(sysfsRoot / "bus" / "pci" / "devices", [&](std::string name, const fs::path& at) {
-        const std::optional<std::uint16_t> vendor = ReadId(at / "vendor");
-        const std::optional<std::uint16_t> device = ReadId(at / "device");
-        // Entries without readable vendor and device IDs are left out.
-        if (!vendor || !device) {
+        Uevent uevent(at);
+        std::optional<IdPair> ids = ReadIdPair(at / "vendor", at / "device");
+        if (!ids) {
+            ids = uevent.PciIds("PCI_ID");
+        }
+        // Entries with vendor and device IDs in neither place are left out.
+        if (!ids) {
             return;
         }
-        const std::optional<std::uint16_t> subVendor = ReadId(at / "subsystem_vendor");
-        const std::optional<std::uint16_t> subDevice = ReadId(at / "subsystem_device");
-        // Subsystem IDs are used only as a pair: if either cannot be read, both become 0. An
-        // unreadable class leaves classCode as nullopt.
+        std::optional<IdPair> subsystem =
+            ReadIdPair(at / "subsystem_vendor", at / "subsystem_device");
+        if (!subsystem) {
+            subsystem = uevent.PciIds("PCI_SUBSYS_ID");
+        }
+        std::optional<std::uint32_t> classCode = ReadNumber(at / "class", 0xFFFFFF, true);
+        if (!classCode) {
+            classCode = uevent.PciClass();
+        }
+        // Without a subsystem pair in either place both of its IDs become 0, and without a class
+        // classCode stays nullopt.
+        const IdPair subsystemIds = subsystem.value_or(IdPair{});
         devices.push_back({
             .address = std::move(name),
-            .vendorId = *vendor,
-            .deviceId = *device,
-            .subsystemVendorId = subVendor && subDevice ? *subVendor : std::uint16_t{0},
-            .subsystemDeviceId = subVendor && subDevice ? *subDevice : std::uint16_t{0},
-            .classCode = ReadNumber(at / "class", 0xFFFFFF, true),
+            .vendorId = ids->vendor,
+            .deviceId = ids->device,
+            .subsystemVendorId = subsystemIds.vendor,
+            .subsystemDeviceId = subsystemIds.device,
+            .classCode = classCode,
         });
     });
     // Addresses compare by number within each run, so a device numbered 2 sorts before one
@@ -173,20 +290,26 @@
         if (name.find(':') != std::string::npos) {  // an interface, "1-1:1.0"
             return;
         }
-        const std::optional<std::uint16_t> vendor = ReadId(at / "idVendor");
-        const std::optional<std::uint16_t> product = ReadId(at / "idProduct");
-        if (!vendor || !product) {
+        Uevent uevent(at);
+        std::optional<IdPair> ids = ReadIdPair(at / "idVendor", at / "idProduct");
+        if (!ids) {
+            ids = uevent.UsbIds();
+        }
+        if (!ids) {
             return;
         }
         // The interface count is read as decimal, up to 255; an unreadable count becomes 0.
         const std::optional<std::uint32_t> interfaces =
             ReadNumber(at / "bNumInterfaces", 255, false);
-        // The limit of 255 guarantees the class fits the 8-bit field.
-        const std::optional<std::uint32_t> deviceClass = ReadNumber(at / "bDeviceClass", 255, true);
+        // The limit of 255, in both places, guarantees the class fits the 8-bit field.
+        std::optional<std::uint32_t> deviceClass = ReadNumber(at / "bDeviceClass", 255, true);
+        if (!deviceClass) {
+            deviceClass = uevent.UsbClass();
+        }
         devices.push_back({
             .busPath = std::move(name),
-            .vendorId = *vendor,
-            .productId = *product,
+            .vendorId = ids->vendor,
+            .productId = ids->device,
             .interfaceCount = static_cast<int>(interfaces.value_or(0)),
             .deviceClass = deviceClass ? std::optional<std::uint8_t>(*deviceClass) : std::nullopt,
             .manufacturer = ReadAttribute(at / "manufacturer").value_or(""),
